The calibration status line is only partly covered by the message tests. The header offers a way to show read progress there without the time, but no test here calls it, so a stray time stamp would go unnoticed. The wall clock is checked for the status bar alone, and no test shows that changing from one set clock to another reaches the next text. Please cover the unstamped progress text, the stamped calibration texts under both kinds of clock, and the calibration side of the messages that open a window or box from the status bar.

The header declares two ways to write free text to the calibration line. ShowCalibStatusText puts the time in front, and ShowCalibStatusUnstamped writes the text as it stands, which the header describes as meant for the read progress. The present sequence in StatusAndCalibrationTexts goes from ShowCalibStatusText straight to ClearCalibStatus, so it checks the stamped form and the clearing but never the unstamped form.

That gap matters because the two functions differ in nothing but the stamp. If someone routed the unstamped one through the stamped one while tidying up, the progress text "12 %" would come out as "14:05:09 12 %" under the fixed clock, and the present sequence would still pass. With the new lines, the expected events contain "calib:12 %" between two stamped entries, so that mistake fails at once.

I put the unstamped call between two stamped calls on purpose. This shows that an unstamped text takes no time, and also that the stamped text after it gets its time back. The comment in that test says that calibration texts carry the time like status texts, which is no longer accurate once an unstamped text is in the sequence, so I reword it to name the exception.

One progress text is not enough to pin down "as it stands", so a separate test runs several. A text with leading and trailing blanks catches trimming. A text that already starts with a time catches code that tries to recognise and strip a stamp. A text with "%1" and "###" catches any substitution, because ShowMessageBox does fill an insertion and the two paths could be merged by mistake. An empty text must give the bare "calib:" event, which is the same event that ClearCalibStatus gives.

The wall clock test has a similar blind spot. It sets a null clock, calls ShowStatusText("x") and matches panel 4 against the hh:mm:ss pattern. Nothing in it says what the calibration line shows under the wall clock. I keep that check with the same pattern, apply the pattern to a stamped calibration text as well, and then require the unstamped "x" to arrive as exactly "x". I assert that two calibration texts were recorded before I read them by index, so a missing one is reported as a count rather than as a confusing mismatch.

SetMessageClock takes a plain function pointer, and the header says that nullptr restores the wall clock. What no test shows is a change from one set clock to another. An implementation that captured the stamp too early would look correct as long as the fixed clock always answers "14:05:09". I therefore add a second fixed clock, LaterClock, which answers "23:59:58". The text "до" is stamped "14:05:09" before the change, and "после" is stamped "23:59:58" after it. The test also requires that setting the clock writes nothing by itself, so texts already shown are not written again.

I considered a clock that counts its calls or advances on each one. It would detect early capture too, but it would also tie the test to how many times the link reads the clock for one message, which the header does not promise. Two constant clocks check the visible result only, and they match the way FixedClock is already written.

The third part concerns messages looked up by id. The present sequence shows that 18 raises no warning window and 221 raises no box on the calibration side, but those are two ids out of the group that does so from ShowStatusMessage. The new CalibrationMessagesRaiseNoWindows test covers 18 and 20, which open the warning window there, and 108, 109, 221 and 222, which open a box, with 16 as the ordinary case. For 108, for example, the expected record is the single event "calib:14:05:09 Пароль отклонен".

I leave ids outside the table out of that loop. Such an id would probably give the time followed by an empty text, but I have nothing that states this for the calibration line, and a test should not turn my guess into a rule. After the loop I also check that no status panel was written, so the calibration messages are held to their own line.

These tests check a few calls, look at the record, and then go on. With only the public events list, each step would need a comparison followed by a separate clear, and a forgotten clear would make the next step fail for the wrong reason. I give OrderedUi a small TakeEvents that returns the list and leaves it empty. It uses std::exchange, so I include <utility> directly rather than rely on another header to bring it in. The events member stays public and unchanged, so tests that read it directly keep working.

The base recorder's own lists are not cleared by TakeEvents, and that is useful here. OrderedUi forwards each calibration text to RecordingUi::SetCalibStatus, so calibStatus still holds the full history. The wall clock test reads from it, because there the stamp is not known in advance and a whole-event comparison is impossible. The panels list serves the same way for the check that the calibration functions leave the status bar alone.

No cleanup is needed for the changed clock. RecordedStatus sets the clock when the fixture is built and restores the wall clock when it goes, so LaterClock cannot leak into another test. Nothing in the program itself changes: the new cases rest on what the header states and on behaviour that the present checks already rely on, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
 
 // A fixed clock makes every time stamp read "14:05:09 ", so status texts can be compared whole.
 QString FixedClock() { return QStringLiteral("14:05:09"); }
+// A second fixed clock, for the test that changes the clock between two texts.
+QString LaterClock() { return QStringLiteral("23:59:58"); }
 
 // Records the window effects as one sequence, so their order can be checked.
 class OrderedUi : public RecordingUi {
@@ -112,6 +115,9 @@
         events << "calib:" + text;
         RecordingUi::SetCalibStatus(text);
     }
+    // Hands over the events logged since the last call and starts a new record, so a test can
+    // check its calls step by step.
+    QStringList TakeEvents() { return std::exchange(events, {}); }
     QStringList events;
 };
 
@@ -460,31 +466,80 @@
     }
 }
 
+TEST_F(Messages, CalibrationMessagesRaiseNoWindows)
+{
+    // From ShowStatusMessage 18 and 20 open the warning window and 108, 109, 221 and 222 a box;
+    // on the calibration line each of them, like the ordinary 16, writes its stamped text only.
+    for (int id : {16, 18, 20, 108, 109, 221, 222}) {
+        ShowCalibStatusMessage(id);
+        EXPECT_EQ(ui.TakeEvents(), QStringList{"calib:" + FixedClock() + " " + GetMessage(id)})
+            << id;
+    }
+    // The status bar is left alone.
+    EXPECT_TRUE(ui.panels.empty());
+}
+
 TEST_F(Messages, StatusAndCalibrationTexts)
 {
     ShowStatusText(QStringLiteral("Связь есть"));
     ClearStatusText();
     ShowCalibStatusMessage(18);   // no warning window here
     ShowCalibStatusMessage(221);  // and no box
+    ShowCalibStatusUnstamped(QStringLiteral("12 %"));
     ShowCalibStatusText(QStringLiteral("готово"));
     ClearCalibStatus();
-    // Calibration texts carry the time like status texts but raise neither the warning window nor
-    // the box; clearing writes an empty text with no time.
+    // Calibration texts, save the unstamped one, carry the time like status texts but raise
+    // neither the warning window nor the box; clearing writes an empty text with no time.
     EXPECT_EQ(ui.events, QStringList({"panel4:14:05:09 Связь есть", "panel4:",
                                       "calib:14:05:09 Ошибка чтения",
                                       "calib:14:05:09 " + GetMessage(221),
+                                      "calib:12 %",
                                       "calib:14:05:09 готово", "calib:"}));
     // panel(4) holds the last text written there, the empty one from ClearStatusText.
     EXPECT_TRUE(ui.panel(4).isEmpty());
 }
 
+TEST_F(Messages, UnstampedCalibrationTextIsShownAsItStands)
+{
+    // Blanks at the ends, a leading time and the insertion markers are all plain text here, and
+    // an empty text gives an empty line.
+    const QStringList texts = {QStringLiteral("Считано 12 из 38"), QStringLiteral("  7 % "),
+                               QStringLiteral("14:05:09 x"), QStringLiteral("%1 ###"), QString()};
+    for (const QString& text : texts) {
+        ShowCalibStatusUnstamped(text);
+        EXPECT_EQ(ui.TakeEvents(), QStringList{"calib:" + text}) << text.toStdString();
+    }
+}
+
+TEST_F(Messages, StampsFollowTheClockSetLast)
+{
+    ShowStatusText(QStringLiteral("до"));
+    ShowCalibStatusText(QStringLiteral("до"));
+    EXPECT_EQ(ui.TakeEvents(), QStringList({"panel4:14:05:09 до", "calib:14:05:09 до"}));
+
+    // Setting a clock writes nothing by itself; the texts after it carry the new time.
+    SetMessageClock(&LaterClock);
+    EXPECT_TRUE(ui.TakeEvents().isEmpty());
+    ShowStatusText(QStringLiteral("после"));
+    ShowCalibStatusText(QStringLiteral("после"));
+    EXPECT_EQ(ui.TakeEvents(), QStringList({"panel4:23:59:58 после", "calib:23:59:58 после"}));
+}
+
 TEST_F(Messages, WallClockStampsHoursMinutesSeconds)
 {
-    // A null clock falls back to the wall clock, whose stamp has the hh:mm:ss form.
+    // A null clock falls back to the wall clock, whose stamp has the hh:mm:ss form in the status
+    // bar and on the calibration line alike.
+    static const QRegularExpression stamped("^\\d\\d:\\d\\d:\\d\\d x$");
     SetMessageClock(nullptr);
     ShowStatusText("x");
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d x$").match(ui.panel(4)).hasMatch())
-        << ui.panel(4).toStdString();
+    EXPECT_TRUE(stamped.match(ui.panel(4)).hasMatch()) << ui.panel(4).toStdString();
+    ShowCalibStatusText("x");
+    ShowCalibStatusUnstamped("x");
+    ASSERT_EQ(ui.calibStatus.size(), 2);
+    EXPECT_TRUE(stamped.match(ui.calibStatus.at(0)).hasMatch())
+        << ui.calibStatus.at(0).toStdString();
+    // The unstamped text takes no time from the wall clock either.
+    EXPECT_EQ(ui.calibStatus.at(1), "x");
 }
 
 TEST_F(Messages, DoseErrorTexts)
